The text that the Direct3D frame benchmarks print is too vague to act on. When a side cannot be set up, the skip message is always "no OpenGL or Direct3D window", even if the window opened and a texture, the render target or the batch failed. The picture comparison gives a number and a position, but not the channel or the two values. Identical pictures are reported as a difference of 0 at (0, 0), and a missing read-back is not attributed to a renderer. The messages should name the renderer, the failed step and the differing channel with both values, and say plainly when there is no difference. Timing and the goal stay as they are.

The benchmark has two places where it speaks to the person running it: the error passed to `SkipWithError` when a side is not ready, and the note that `largestDifference` produces for the label. Both know more at the moment they are written than they say. Someone who reads the output has to start a debugger to recover facts that the code has just thrown away.

The skip message is the worse of the two. The `RendererSide` constructor folds everything after the window into one `&&` chain and keeps only the boolean `m_ready`. A null object from the factory, a failed `loadPixels`, a failed `makeRenderTarget` and a failed `allocateVertices` all become the same false. A window that does not open leaves `m_ready` false as well. `frameRatio` then tests both sides together and prints "no OpenGL or Direct3D window".

That sentence can be plainly wrong. Suppose both windows open and the Direct3D 9 side cannot make its 1366 x 800 render target. Today the output is "no OpenGL or Direct3D window", although both windows exist. With the new lines it is "Direct3D 9: render target not made", which points at one renderer and one call. If the OpenGL window fails to open in the same run, the text becomes "OpenGL: window not opened; Direct3D 9: render target not made".

To get there, the constructor has to remember the first step that failed instead of a boolean. I replace `m_ready` with `m_problem`, a pointer to a string literal that is null while nothing has gone wrong, and `ready()` becomes a test for null. Readiness and the reason then cannot disagree, because they are the same member. A separate boolean beside a message would have to be kept in step by hand.

The `&&` chain becomes an if / else-if chain in the order sprite, render target, batch, so the later steps are still skipped after a failure. There is one small difference in the order of the checks. The present chain checks all three pointers before it loads any pixels, whereas the new one checks each pointer just before it is used. This matters only when the factory returns null for one of the objects, and the side is not ready in either version. I report a null object and a failed call with the same words, since in both cases that object is what the frame lacks.

The window gets two messages. `createKWindow` gives null for a code it cannot build, which is a different fault from a window class that exists but whose `createGameWindow` returns false. The first says "window not built" and the second "window not opened". After a failed open the constructor still resets `m_window` and returns.

The side also needs a name for its texts. I could derive one from the renderer code with a switch, but `Direct3DRenderer` already holds what tells the two Direct3D cases apart, so a `name` member next to `code` is the natural home. The OpenGL side is constructed in one place only and takes the literal "OpenGL" there. A renderer added to the benchmark later then brings its name with its code, and no switch has to be extended.

For the picture comparison, the loop already computes the two bytes `a` and `b` and knows the channel from `shift`, but it keeps only the difference and the index. Channel and values matter here: a difference of 3 in one channel between two mid-range values looks like rounding, while 255 against 0 probably means something was not drawn at all. I record the channel and both values in the same branch that records `largest`, so all of them describe the same byte.

Take a single differing pixel at index 2737, with 0xFF3C5A78 from Direct3D 9 and 0xFF3C5D78 from OpenGL. Red is 120 and blue is 60 in both, and green is 90 against 93. The present text is "largest channel difference 3 at (5, 2)", because 2737 is two rows of 1366 plus 5. The new text is "largest channel difference 3 (green: Direct3D 9 90, OpenGL 93) at (5, 2)". The opening words stay, so anyone who searches for them still finds the line.

Two equal pictures are a case of their own. The comparison is strict, so `largest` stays 0 and `at` stays 0, and the present text reads "largest channel difference 0 at (0, 0)". That position means nothing. With channel and values added it would be worse, since it would quote a red value of 0 for both sides that nobody measured. An early return of "no channel difference" avoids this. Alpha is still left out of the comparison, as `shift` stops below 24, and the function's comment keeps saying red, green or blue.

"read-backs unavailable" currently covers an empty picture on our side and a size mismatch. It also covers an empty OpenGL picture, because that mismatches any non-empty one. I split these cases: an empty vector is attributed to its renderer, or to both, and two non-empty vectors of unequal length give "read-backs differ in size". The size test has to stay ahead of the loop, because the loop indexes `baseline` by the length of `ours`. None of this stops the benchmark: as now, the timing loop runs and the note only says what is missing.

I grow the buffer from 96 to 128 characters. The longest text the new format can give with the two names used here is a little over 80 characters, so 96 would hold it, but a longer renderer name should not cut the position off the end. `snprintf` keeps its size argument, so an even longer one would be truncated and not overrun. For the skip message I build a `std::string` and pass `c_str()`, which suits both the library versions that take a `const char *` and those that take a string.

Nothing inside the timed loop changes, and neither do the goal of 1.3, the measure it is set on or the alternating order of the two sides. `frame` and `picture` need no change, because the name is used only in texts composed before the loop starts. The comment at the top of the file promises only the largest channel difference in the label, so I extend it to mention the channel and values, and the skip text.

There is no unit test around these helpers, and I do not think this benchmark needs one for its wording. If one is written, it should pin down three things about `largestDifference`: equal pictures give no position, the channel and both values come from the same byte as the maximum, and an empty picture is attributed to the right renderer. The first of several equal maxima is the one reported, because the comparison is strict, and that is worth fixing in a test too.

@@ -4,7 +4,9 @@
 // 1366 x 800 render target stretched over the window. Each side's window,
 // textures, batch and target are made under its own renderer code; the frames
 // move by a pixel each time, so that no frame repeats the one before. The
-// label gives the largest channel difference between the two read-backs.
+// label gives the largest channel difference between the two read-backs, with
+// the channel and both values. A benchmark that cannot run says which renderer
+// failed and at what.
 #include "bench/side_by_side.h"
 #include "engine/core/factory.h"
 #include "engine/image/KImageData.h"
@@ -80,13 +82,19 @@
     return true;
 }
 
-// One renderer's window and the frame's objects, made under its code.
+// One renderer's window and the frame's objects, made under its code. The
+// name is what the texts call the renderer.
 class RendererSide {
 public:
-    explicit RendererSide(int code)
+    RendererSide(int code, const char *name) : m_name(name)
     {
         m_window.reset(createKWindow(code));
-        if (!m_window || !m_window->createGameWindow(kWidth, kHeight, kWidth, kHeight, -1, true, "bench", 0)) {
+        if (!m_window) {
+            m_problem = "window not built";
+            return;
+        }
+        if (!m_window->createGameWindow(kWidth, kHeight, kWidth, kHeight, -1, true, "bench", 0)) {
+            m_problem = "window not opened";
             m_window.reset();
             return;
         }
@@ -95,10 +103,12 @@
         m_target.reset(createKGraphic());
         m_batch.reset(createKBatch());
         const std::vector<uint32_t> pixels = spritePixels();
-        m_ready = m_sprite && m_target && m_batch &&
-                  m_sprite->loadPixels(pixels.data(), kSpriteSide, kSpriteSide, true, true) &&
-                  m_target->makeRenderTarget(kWidth, kHeight, true, true, false) &&
-                  m_batch->allocateVertices(kLitVertices, 1);
+        if (!m_sprite || !m_sprite->loadPixels(pixels.data(), kSpriteSide, kSpriteSide, true, true))
+            m_problem = "sprite not loaded";
+        else if (!m_target || !m_target->makeRenderTarget(kWidth, kHeight, true, true, false))
+            m_problem = "render target not made";
+        else if (!m_batch || !m_batch->allocateVertices(kLitVertices, 1))
+            m_problem = "lit batch not allocated";
     }
     ~RendererSide()
     {
@@ -109,7 +119,9 @@
         m_sprite.reset();
         m_window.reset();
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem == nullptr; }
+    // The renderer's name and what could not be made for it; empty when ready.
+    std::string problem() const { return m_problem ? std::string(m_name) + ": " + m_problem : std::string(); }
     KWindow *window() { return m_window.get(); }
 
     // The OpenGL window's context is current only while its side draws.
@@ -170,15 +182,32 @@
     std::unique_ptr<KGraphic> m_target;
     std::unique_ptr<KBatch> m_batch;
     std::vector<Place> m_places = places(kSprites, kWidth - kSpriteSide - 8, kHeight - kSpriteSide);
-    bool m_ready = false;
+    const char *m_name;
+    // The first step that failed; null when there is none.
+    const char *m_problem = nullptr;
 };
 
-// The largest difference of a red, green or blue byte, and where it is.
-std::string largestDifference(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &baseline)
-{
-    if (ours.empty() || ours.size() != baseline.size())
-        return "read-backs unavailable";
-    int largest = 0;
+// The largest difference of a red, green or blue byte, with its channel, both
+// values and where it is; or whose read-back is missing. The name is that of
+// the renderer measured against OpenGL.
+std::string largestDifference(const char *name, const std::vector<uint32_t> &ours,
+                              const std::vector<uint32_t> &baseline)
+{
+    if (ours.empty() || baseline.empty()) {
+        std::string missing = "no read-back from ";
+        if (ours.empty())
+            missing += name;
+        if (ours.empty() && baseline.empty())
+            missing += " and ";
+        if (baseline.empty())
+            missing += "OpenGL";
+        return missing;
+    }
+    if (ours.size() != baseline.size())
+        return "read-backs differ in size";
+    static constexpr const char *kChannels[] = {"red", "green", "blue"};
+    int largest = 0, channel = 0;
+    int oursValue = 0, baselineValue = 0;
     size_t at = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
@@ -186,37 +215,50 @@
             const int b = static_cast<int>((baseline[i] >> shift) & 0xFFu);
             if (std::abs(a - b) > largest) {
                 largest = std::abs(a - b);
+                channel = shift / 8;
+                oursValue = a;
+                baselineValue = b;
                 at = i;
             }
         }
-    char text[96];
-    std::snprintf(text, sizeof text, "largest channel difference %d at (%zu, %zu)", largest, at % kWidth, at / kWidth);
+    if (largest == 0)
+        return "no channel difference";
+    char text[128];
+    std::snprintf(text, sizeof text, "largest channel difference %d (%s: %s %d, OpenGL %d) at (%zu, %zu)", largest,
+                  kChannels[channel], name, oursValue, baselineValue, at % kWidth, at / kWidth);
     return text;
 }
 
-// A Direct3D renderer: its code and how its runtime is offered.
+// A Direct3D renderer: its code, its name in the texts and how its runtime is
+// offered.
 struct Direct3DRenderer {
     int code;
+    const char *name;
     void (*offer)();
 };
 
-constexpr Direct3DRenderer kDirect3D9{K_RENDERER_D3D9, [] {
+constexpr Direct3DRenderer kDirect3D9{K_RENDERER_D3D9, "Direct3D 9", [] {
     platform::d3d::offerDirect3D9(platform::d3d::Direct3D9Library{true, &platform::d3d::createGLDirect3D9});
 }};
-constexpr Direct3DRenderer kDirect3D8{K_RENDERER_D3D8, [] {
+constexpr Direct3DRenderer kDirect3D8{K_RENDERER_D3D8, "Direct3D 8", [] {
     platform::d3d::offerDirect3D8(platform::d3d::Direct3D8Library{true, &platform::d3d::createGLDirect3D8});
 }};
 
 void frameRatio(benchmark::State &state, const Direct3DRenderer &renderer)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    RendererSide openGL(K_RENDERER_OPENGL);
+    RendererSide openGL(K_RENDERER_OPENGL, "OpenGL");
     renderer.offer();
-    RendererSide direct3D(renderer.code);
+    RendererSide direct3D(renderer.code, renderer.name);
     platform::d3d::withdrawDirect3D();
-    if (!openGL.ready() || !direct3D.ready())
-        return state.SkipWithError("no OpenGL or Direct3D window");
-    const std::string difference = largestDifference(direct3D.picture(0), openGL.picture(0));
+    if (!openGL.ready() || !direct3D.ready()) {
+        std::string problems = openGL.problem();
+        if (!openGL.ready() && !direct3D.ready())
+            problems += "; ";
+        problems += direct3D.problem();
+        return state.SkipWithError(problems.c_str());
+    }
+    const std::string difference = largestDifference(renderer.name, direct3D.picture(0), openGL.picture(0));
     bench::SideBySide sides;
     int number = 1;
     for (auto _ : state) {
